The glow around the scan line in the scanning thumbnail looks the same whichever way the line travels. It reaches equally far above and below the line, so a frame from the way down cannot be told from a frame from the way up at the same height. Please let the glow trail behind the moving line: long behind it and short ahead of it while the line is fast, and even on both sides when the line turns at the top or bottom edge. The change of side must not jump. The line's path, colour and timing, and the progress bar, stay as they are.

The scan line's place comes from one number, the current value of `_sweep`, which `paintEvent` reads as `phase`. Phases 0 to 1 are the way down and phases 1 to 2 the way up, each eased with `InOutCubic`. The result, `down`, is a fraction of the picture height and gives `lineY`. After that step the direction is lost: `band` is centred on `lineY` with `kBandHeight / 2.0` on either side, and the gradient has its strongest stop at 0.5.

The consequence shows with a picture whose top is 0 and whose height is 300. At phase 0.5 `down` is 0.5 and `lineY` is 150, so the band runs from 122 to 178. At phase 1.5 `down` is 1 minus 0.5, which is again 0.5, so the band runs from 122 to 178 with the same stops. The two moments have opposite motion and identical glows. Only the comparison of successive frames tells the viewer where the line is heading.

What the drawing lacks is a signed speed next to the position. I can take it straight from the phase. The slope of `InOutCubic` grows with the square of the distance to the nearer end of a half and peaks in its middle. If `progress` is the place within the half, then twice the smaller of `progress` and `1.0 - progress`, squared, is the speed as a share of the top speed. It is 1 halfway and 0 at both ends, and I make it negative on the way up.

The simplest alternative is to choose one of two fixed gradients by testing whether the phase is above 1. I reject it because the long side would switch from above the line to below it in a single frame, exactly when the line is almost still and the eye can follow it best. Scaling the offset by the speed avoids that. The speed passes through 0 at each turn, so the glow becomes symmetrical there and then grows out on the other side.

Another option is to remember the previous `lineY` and take the difference at each paint. That needs state that outlives the paint, and it ties the look to how often the widget repaints: a repaint without a new animation value would give a difference of 0 and flatten the trail for one frame. A value derived from the phase alone is the same however many times the frame is drawn.

I keep `kBandHeight` as the whole height of the glow and only move the band relative to the line. The part above the line becomes `kBandHeight / 2.0` times one plus the speed scaled by `kTrailShift`, which I set to 0.75. At full speed downwards that is 49 pixels above the line and 7 below, and upwards it is the reverse. Stopping short of 1 matters: some glow stays ahead of the line, so its leading side keeps a soft edge, and the strongest stop never coincides with the stops at 0 and 1.

With the same picture, phase 0.5 now gives a band from 101 to 157 with the strongest stop at 0.875, while phase 1.5 gives a band from 143 to 199 with that stop at 0.125. Both still have the line at 150. At phase 0.25 the speed is 0.25, so 33.25 pixels lie above the line and 22.75 below. At phases 0, 1 and 2 the speed is 0, which brings back 28 pixels on each side and a stop at 0.5, exactly the present look.

The gradient has to follow the band. Its middle stop is the fixed 0.5 today, and if it stayed there the brightest part of the glow would drift away from the line as soon as the band moved. Dividing the part above the line by `kBandHeight` puts the stop on `lineY` at every phase. The peak opacity of 0.45 and the transparent outer stops stay. The comment that places the peak at the middle of the band would become false, so it has to speak of the line instead.

Position and speed belong together, because the speed formula is only right for this easing curve. I therefore put both into one small function in the anonymous namespace, returning a struct, and move the explanation of the two halves there. Someone who later picks another curve then finds the formula that must change with it. The function uses `std::min`, so the file should include `<algorithm>` itself. No declaration in the header has to change.

The bar is separate from all this: the processing view sends its percentage through `setPercent`, the tests read `barFraction`, and neither depends on the glow. A test for the trail would have to render the widget at a chosen phase and compare the glow at equal distances above and below the line: stronger above at phase 0.5, stronger below at phase 1.5, and equal at phase 1 as far as the picture's edge allows. The animation is private, so such a test probably needs to reach it as a child object.

@@ -3,7 +3,8 @@
  * made in the constructor. The sweep and the stripe loop until stopped; setPercent restarts the
  * bar animation whenever its target changes, starting from the bar's present value. Every value
  * change repaints, and paintEvent draws over the base picture, clipped to its rounded corners,
- * reading each animation's current value.
+ * reading each animation's current value. The glow around the scan line trails behind its movement,
+ * the more so the faster the line is.
  */
 #include "core/ui/scanning_thumb.h"
 
@@ -15,11 +16,16 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace vexila {
 
 namespace {
 
 constexpr int kBandHeight = 56;
+// How much of its half ahead of the line the glow gives up to the trail at top speed; below 1, so
+// that a soft edge stays in front.
+constexpr double kTrailShift = 0.75;
 constexpr int kLineWidth = 2;
 constexpr int kBarHeight = 6;
 constexpr int kStripeMs = 1300;
@@ -32,6 +38,25 @@
   // A loop count of -1 repeats the animation until it is stopped.
   animation->setLoopCount(-1);
   return animation;
+}
+
+// Where the scan line is and how it moves at one moment of the sweep.
+struct SweepState {
+  double down;   // 0 at the picture's top edge, 1 at its bottom edge
+  double speed;  // -1 … 1, as a share of the top speed; negative on the way up
+};
+
+// Phases 0 to 1 are the eased way down and 1 to 2 the way up, each easing in and out on its own;
+// phase 1.5 gives 1 - ease(0.5) = 0.5, mid-picture on the way up at top speed.
+SweepState sweepAt(double phase) {
+  const bool up = phase > 1.0;
+  const double progress = up ? phase - 1.0 : phase;
+  const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(progress);
+  // The slope of InOutCubic grows with the square of the distance to the nearer end: 0 at both
+  // ends and greatest halfway, which counts as 1 here. Another curve needs another formula.
+  const double fromEnd = 2.0 * std::min(progress, 1.0 - progress);
+  const double speed = fromEnd * fromEnd;
+  return up ? SweepState{1.0 - eased, -speed} : SweepState{eased, speed};
 }
 
 }  // namespace
@@ -89,22 +114,20 @@
   clip.addRoundedRect(picture, 32, 32);
   painter.setClipPath(clip);
 
-  // Each half of the sweep eases in and out on its own.
-  const double phase = _sweep->currentValue().toDouble();
-  const QEasingCurve ease(QEasingCurve::InOutCubic);
-  // Phases 0 to 1 are the eased way down and 1 to 2 the way up; phase 1.5 gives 1 - ease(0.5) =
-  // 0.5, mid-picture on the way up.
-  const double down = phase <= 1.0 ? ease.valueForProgress(phase) : 1.0 - ease.valueForProgress(phase - 1.0);
-  const double lineY = picture.top() + down * picture.height();
-  const QRectF band(picture.left(), lineY - kBandHeight / 2.0, picture.width(), kBandHeight);
+  const SweepState sweep = sweepAt(_sweep->currentValue().toDouble());
+  const double lineY = picture.top() + sweep.down * picture.height();
+  // The part of the band above the line: half of it while the line turns, 49 of the 56 pixels at
+  // top speed downwards and 7 at top speed upwards.
+  const double above = kBandHeight / 2.0 * (1.0 + kTrailShift * sweep.speed);
+  const QRectF band(picture.left(), lineY - above, picture.width(), kBandHeight);
   QColor glow = colors.accent;
-  // The band is transparent at both edges and 0.45 opaque at the middle, so the glow fades away
-  // from the line.
+  // The band is transparent at both edges and 0.45 opaque at the line, wherever the line lies in
+  // it, so the glow fades away from the line.
   QLinearGradient fade(band.topLeft(), band.bottomLeft());
   glow.setAlphaF(0.0);
   fade.setColorAt(0, glow);
   glow.setAlphaF(0.45);
-  fade.setColorAt(0.5, glow);
+  fade.setColorAt(above / kBandHeight, glow);
   glow.setAlphaF(0.0);
   fade.setColorAt(1, glow);
   painter.fillRect(band, fade);
